The benchmarks time a refused guess only on the longest entry the window takes, so the result does not show how much is the error box itself and how much the length. Also time the same press on a short refused entry, keeping existing benchmark names.

PressWithLongestEntry puts Repeated(Piece) into Edit1, and the loop after it times a press until the error box has shown and been closed. Each of its captures uses an entry of the greatest length, probably MaxEditLength, which is 32767 UTF-16 units. Every figure therefore mixes two costs: opening and closing a modal box at all, and handling a very long text in it. If one of these figures rises, nothing in the results says which cost grew.

A baseline fixes that only if it runs exactly the same steps with a different text. I therefore let the existing body take the finished entry instead of a piece, under the name PressOnRefusedEntry, and make PressWithLongestEntry a thin caller that passes Repeated(Piece). A new PressWithShortEntry passes a short text to the same body. Copying the loop into a second function would be simpler at first, but the two copies could drift apart and the comparison would lose its meaning. Adding a length argument to the present captures would extend their reported names, and saved results may be compared by those names.

The short text has to be refused, or the benchmark would time an ordinary guess. StrToInt accepts decimal text and hexadecimal text with a prefix, and raises EConvertError for anything else. The word "guess" starts with neither a digit nor a prefix, so it is refused. A short number such as "42" would convert and is no use here. For the Digits capture, the piece "1234567890" gives the same repeated entry as before, because Repeated(Piece) is only evaluated in the caller now. The new benchmark puts the five characters of "guess" into Edit1, a case that has no figure today.

The new benchmark reports in milliseconds like the Digits capture, so the two can be read side by side. It is registered ahead of the long entries, and the body still empties Edit1 at the end, so no text carries over to the next benchmark. The comment at the top of the file describes what is timed and has to mention the short entry too. When this runs, the thing to check is that the short entry brings up one error box per press, just as a long one should.

@@ -1,6 +1,7 @@
 // One press of the guess button with the mouse, as the window system delivers it, until the
 // window has repainted what changed; and the press on the longest entry the window takes, of
-// several kinds, until its error box has shown and been closed.
+// several kinds, until its error box has shown and been closed, with the same press on a short
+// entry beside it to tell the box's own cost from the length's.
 #include "GameWindow.h"
 
 #include <Unit1.h>
@@ -91,10 +92,11 @@
     return Text;
 }
 
-void PressWithLongestEntry(benchmark::State& State, const QString& Piece)
+// Entry must be one the game refuses, so that every press brings up the error box.
+void PressOnRefusedEntry(benchmark::State& State, const QString& Entry)
 {
     TForm1& Game = ShownGame();
-    Game.Edit1->Text = Repeated(Piece).toStdString();
+    Game.Edit1->Text = Entry.toStdString();
     QApplication::processEvents();
     TModalCloser Closer;
     for (auto _ : State)
@@ -103,6 +105,17 @@
     Game.Edit1->Text = "";
     QApplication::processEvents();
 }
+
+void PressWithShortEntry(benchmark::State& State)
+{
+    PressOnRefusedEntry(State, QString("guess"));
+}
+BENCHMARK(PressWithShortEntry)->Unit(benchmark::kMillisecond);
+
+void PressWithLongestEntry(benchmark::State& State, const QString& Piece)
+{
+    PressOnRefusedEntry(State, Repeated(Piece));
+}
 BENCHMARK_CAPTURE(PressWithLongestEntry, Digits, QString("1234567890"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressWithLongestEntry, Words, QString("Кубрель guess число "))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PressWithLongestEntry, OneLineWithoutBlanks, QString("ЁжX9_$ü中😀-"))
